The HUD tests pass StepTextTriggers no place for its count of triggers set off in a frame, and their map holds one trigger. Cover that count with two triggers, so that mistaking texts still on show for newly fired ones is caught.

TriggerMap builds a seven-line map: the ball position, then one trigger with its type, two ends, text and counter. With one trigger, a frame can fire at most one text and show at most one. The call just before the frame-rate tests also leaves out the optional fired argument of StepTextTriggers. That argument matters beyond this function: ShowTextTriggers returns the number of triggers ball 1 set off, and PlayEvents has a hintShown flag for a fired trigger. If the count took in texts still counting down, a hint would probably be reported again in each frame in which its text stays up.

The useful check needs a map where the number shown and the number fired differ. I let TriggerMap take an optional second trigger on the same line from (-1, 0) to (1, 0), always written as Output.text with a counter of 1000. The parameter defaults to false, so calls with two arguments still get the seven-line map. I could build a separate map with MapFromLines inside the test, but that would repeat the layout the helper already holds. Since the type of the first trigger stays a parameter, one helper covers both starting situations.

With both triggers written as Output.text and the ball at (0, 0), the first frame should show two texts and count 2, which a mere yes-or-no answer would fail. With the first written as FontEvent.static.Activ, the same frame should still show two texts but count 1, because only the second is set off. Today TriggerMap with either type gives one trigger, so neither situation can be set up with it.

A second frame at the same place pins the rest: both texts are still shown, yet the count is 0. At 0.25 seconds a frame the counters go from 1000 to 750 and then to 500, well above the limit of 20, so no text drops out. The header does not say whether the function sets the count or adds to it, so the test puts fired back to 0 before each call and does not depend on either reading.

@@ -52,7 +52,9 @@
   EXPECT_FALSE(TriggerFires(1, 0, 1, 3, 1.0f, -0.19f, kR));
 }
 
-MapText TriggerMap(const std::string& type, const std::string& counter) {
+// One trigger in lines 3 to 7; with `second` an unfired one on the same line
+// of the world follows in lines 8 to 12.
+MapText TriggerMap(const std::string& type, const std::string& counter, bool second = false) {
   MapText map;
   for (const char* l : {"BallPosition", "[0,0]"}) map.MapLines.push_back(l);
   map.MapLines.push_back(type);
@@ -61,6 +63,12 @@
   map.MapLines.push_back("Leertaste: Schub!");
   map.MapLines.push_back(counter);
   map.MapLineCount = 7;
+  if (second) {
+    for (const char* l : {"Output.text", "[-1,0]", "[1,0]", "Enter: Neustart!", "1000"}) {
+      map.MapLines.push_back(l);
+    }
+    map.MapLineCount = 12;
+  }
   return map;
 }
 
@@ -100,6 +108,25 @@
   EXPECT_TRUE(StepTextTriggers(twenty, away, 0.015).empty());
   MapText text = TriggerMap("Output.text", "lang");
   EXPECT_TRUE(StepTextTriggers(text, on, 0.015).empty());
+}
+
+// The count is of the triggers set off in the frame, not of the texts shown.
+TEST(TextTriggerCounter, CountsTheTriggersSetOffInTheFrame) {
+  Ball on;
+  on.radius = kR;
+  const struct {
+    const char* first;
+    int fired;
+  } cases[] = {{"Output.text", 2}, {"FontEvent.static.Activ", 1}};
+  for (const auto& c : cases) {
+    MapText map = TriggerMap(c.first, "1000", true);
+    int fired = 0;
+    EXPECT_EQ(StepTextTriggers(map, on, 0.25, &fired).size(), 2u) << c.first;
+    EXPECT_EQ(fired, c.fired) << c.first;
+    fired = 0;
+    EXPECT_EQ(StepTextTriggers(map, on, 0.25, &fired).size(), 2u) << c.first;
+    EXPECT_EQ(fired, 0) << c.first;
+  }
 }
 
 TEST(HudCounters, FrameRateShowsTheLastCompleteSecond) {
